The throttle memory bench floods the store with a million distinct names twice and then with a million sign-ins from new addresses, but no name is tried more than once. The only account it blocks is the one set up beforehand. So we have no figure for a store whose counters stand for blocks, which cannot be dropped to make room. Please measure that case as well, with a further flood that keeps trying each name until it is blocked. After each flood, also print why attempts were refused and how many blocks began, because a bare refusal total cannot distinguish a block from a full store.

The bench answers two questions: how much resident memory the throttle holds under a flood, and whether a block set beforehand survives it. Today it asks them under three loads. The first two rounds fail once for each distinct name, and the third signs in from a new address each time and leaves a mark. In all three a name is tried once, so a pair counter made by the flood stops at 1.

That leaves out the state in which the store has the least freedom. The store documents that a counter at its limit stands for a block and is never dropped early, and that a new counter is refused when nothing else can go. With counts of 1, the existing rounds only fill the store with counters it may evict. The single pair at its limit is the victim, which fails five times before the rounds begin. Nothing here shows the memory or the refusals when most of the counters are blocks.

The output has a related weakness. Both branches of the loop add any refusal to one `refused` number, whatever `refused_by` says. That is tolerable while refusals are not expected, but in a store full of blocks the reason is the result: `ThrottleBlock::Full` means the attempt could not be counted, while `Pair` or `Address` means a limit did its work. One total would hide which of the two happened.

So I add a fourth round that stays on each name for five consecutive attempts, the same number the victim gets. The name comes from `n / 5`, and the address still comes from `address_of(n)`, which groups attempts by ten. Two names therefore share an address, which collects ten failures and stays under its limit of 20. That matters, because a blocked address would refuse attempts before their names reached five failures, and the round would measure address blocks instead.

With the default of 1,000,000, `n` runs from 3,000,000 to 3,999,999 in the fourth round. The attempts 3,000,000 to 3,000,004 are all for `name:target600000` from 10.4.147.224, and the next five are for `name:target600001` from that same address. The fifth failure of each should start a pair block. For comparison, the first round makes its attempts 0 and 1 for `name:0` and `name:1` from 10.0.0.0, and each pair is left with one failure.

The round covers 200,000 names, and the store has room for 150,000 counters by default. The blocks last fifteen minutes and the round takes 100 seconds on the simulated clock, so none of them expires inside it. At least 50,000 names therefore cannot end the round blocked, which is the situation I want to see. I do not fix an expected number of refusals: the short-lived turn entries take up counters too, so the exact figure depends on the store and is what the bench should report. A run with a smaller argument may not fill the store, and the printed number of blocked pairs makes that plain.

For the reasons I replace the `refused` number with a small `Tally`, which counts refusals by a block, by the allowance and for want of room, plus the pairs blocked. Its `refused()` is the sum of the three refusal counts, so the existing total keeps its meaning. I group pair, address and network together because all three are limits reached by counting failures. The blocked pairs come from the `pair` member of what `failed` returns, which is set once by the failure that reaches the limit, so nothing is counted twice.

I considered deriving the full-store figure from `store.refused()` alone. That counts counters the store turned away since the start, not attempts refused in one round, so it cannot replace the tally. It is still useful beside it, and I print it as a running figure, the way `evicted()` already is.

The existing summary line keeps its wording and its order of values, and the reasons go on a second line after it. The header says `abuse.sh` runs this program, and that script may pick values out of the output, so an additional line is safer than a reworded one. It still has to be checked that the script does not count lines. The first three rounds keep their names, addresses and labels.

The clock needs a look, because the victim's block must outlast the floods. Each attempt advances it by 100 microseconds, so four rounds of 1,000,000 take 400 seconds, well inside the 900 of the block. With a much larger argument the block simply expires: the fourth round gets there above 2,250,000 names, where three rounds got there above 3,000,000. The comment about the block living through all three floods has to say four, and the comment on `address_of` has to speak of attempts, since ten attempts are no longer always ten names.

This is a bench and not a test, so I add no assertions. What a default run should confirm is that the first two rounds report no blocked pairs, that the fourth reports many and some refusals for want of room, and that the victim's block still holds at the end. The last point rests on `begin` reporting `Pair` for an existing block even when the store is full, which is probably so, and this round is the one that puts it to the proof.

@@ -1,8 +1,10 @@
 // The sign-in throttle's resident memory under a flood of names nobody has: the server's own
 // throttle (the in-memory store at its default bounds) takes 1,000,000 failed attempts, each
 // for a name of its own, then as many again, then a million sign-ins from new addresses, each
-// leaving a thirty-day mark; the process's VmRSS is printed before and after each million, and
-// whether a block set before the floods still holds. Run by abuse.sh; not a test.
+// leaving a thirty-day mark, then a million failed attempts that stay on each name until it is
+// blocked, for more names than the store has counters; the process's VmRSS is printed before and
+// after each million, with why attempts were refused, and whether a block set before the floods
+// still holds. Run by abuse.sh; not a test.
 //
 // usage: obrix-throttle-memory [names]
 #include <chrono>
@@ -27,24 +29,60 @@
     return -1;
 }
 
-// Ten names from each address, under its limit of 20, so that no attempt is refused and every
-// one leaves its counts behind, as a slow flood from many addresses would.
+// What became of one flood's attempts.
+struct Tally {
+    long by_block = 0;      // refused: the pair, the address or the network is blocked
+    long by_allowance = 0;  // refused: the account's allowance is used up
+    long for_room = 0;      // refused: the store had no room to count the attempt
+    long pairs_blocked = 0;
+
+    long refused() const { return by_block + by_allowance + for_room; }
+};
+
+// Counts a refusal under its reason; false when the attempt was admitted.
+bool count_refusal(Tally& tally, obrix::accounts::ThrottleBlock reason) {
+    using obrix::accounts::ThrottleBlock;
+    switch (reason) {
+        case ThrottleBlock::None:
+            return false;
+        case ThrottleBlock::Pair:
+        case ThrottleBlock::Address:
+        case ThrottleBlock::Network:
+            ++tally.by_block;
+            break;
+        case ThrottleBlock::Allowance:
+            ++tally.by_allowance;
+            break;
+        case ThrottleBlock::Full:
+            ++tally.for_room;
+            break;
+    }
+    return true;
+}
+
+// Ten attempts from each address, under its limit of 20, so that no address is blocked and each
+// attempt can leave its counts behind, as a slow flood from many addresses would.
 std::string address_of(long n) {
     const long group = n / 10;
     return "10." + std::to_string(group >> 16 & 255) + "." + std::to_string(group >> 8 & 255) +
            "." + std::to_string(group & 255);
 }
 
-// Prints the entries held, what was dropped or refused, and the resident memory.
+// Prints the entries held, what was dropped or refused and why, and the resident memory.
 void report(const obrix::accounts::MemoryThrottleStore& store, const char* what, long count,
-            long refused, long before, double seconds, bool block_holds) {
+            const Tally& tally, long before, double seconds, bool block_holds) {
     const long after = resident_kilobytes();
     std::printf(
         "throttle: after %ld %s (%ld refused): %zu entries (%zu marks), %llu evicted so far, "
         "resident %.1f MB (+%.1f MB), %.1f s; the block set before: %s\n",
-        count, what, refused, store.size(), store.marks(),
+        count, what, tally.refused(), store.size(), store.marks(),
         static_cast<unsigned long long>(store.evicted()), after / 1024.0, (after - before) / 1024.0,
         seconds, block_holds ? "holds" : "GONE");
+    std::printf(
+        "throttle:   refused by a block %ld, by the allowance %ld, for want of room %ld; "
+        "%ld pairs blocked; %llu counters refused by the store so far\n",
+        tally.by_block, tally.by_allowance, tally.for_room, tally.pairs_blocked,
+        static_cast<unsigned long long>(store.refused()));
 }
 
 }  // namespace
@@ -54,7 +92,7 @@
     using namespace std::chrono_literals;
     const long names = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1'000'000;
     // Ten thousand attempts a second, far more than two hashing threads check: the store fills
-    // faster than any flood could fill it, and a fifteen-minute block lives through all three.
+    // faster than any flood could fill it, and a fifteen-minute block lives through all four.
     std::chrono::steady_clock::time_point now{1h};
     auto store = std::make_shared<MemoryThrottleStore>(MemoryThrottleStore::Bounds{},
                                                        [&now] { return now; });
@@ -70,9 +108,9 @@
     const auto block_holds = [&] {
         return throttle.begin("name:victim", "192.0.2.1").refused_by == ThrottleBlock::Pair;
     };
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= 4; ++round) {
         const auto started = std::chrono::steady_clock::now();
-        long refused = 0;
+        Tally tally;
         for (long i = 0; i < names; ++i) {
             const long n = (round - 1) * names + i;
             now += 100us;
@@ -80,23 +118,29 @@
                 // People signing in from address after address: a mark each, for thirty days.
                 const auto attempt = throttle.begin("name:member" + std::to_string(n),
                                                     "2001:db8:" + std::to_string(n) + "::1");
-                if (attempt.refused_by != ThrottleBlock::None) {
-                    ++refused;
-                    continue;
+                if (!count_refusal(tally, attempt.refused_by)) {
+                    throttle.succeeded(attempt);
                 }
-                throttle.succeeded(attempt);
                 continue;
             }
-            const auto attempt = throttle.begin("name:" + std::to_string(n), address_of(n));
-            if (attempt.refused_by != ThrottleBlock::None) {
-                ++refused;
+            // The last flood tries each name five times, which blocks it, two names to an
+            // address: counters that cannot be dropped to make room for others.
+            const std::string name = round == 4 ? "name:target" + std::to_string(n / 5)
+                                                : "name:" + std::to_string(n);
+            const auto attempt = throttle.begin(name, address_of(n));
+            if (count_refusal(tally, attempt.refused_by)) {
                 continue;
             }
-            throttle.failed(attempt);
+            if (throttle.failed(attempt).pair) {
+                ++tally.pairs_blocked;
+            }
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-        report(*store, round == 3 ? "sign-ins from new addresses" : "distinct names",
-               round == 3 ? names : round * names, refused, before, took.count(), block_holds());
+        const char* what = round == 4   ? "attempts, five to a name"
+                           : round == 3 ? "sign-ins from new addresses"
+                                        : "distinct names";
+        report(*store, what, round <= 2 ? round * names : names, tally, before, took.count(),
+               block_holds());
     }
     return 0;
 }
